Showing the current text size moves the slider from the program, but a toolkit slider that reports its value from inside that move is treated as if the user had dragged it. The user then gets a haptic tick, and the delegate is told of a step nobody picked, such as the page's lowest step when the slider's lower end rises. Reports made while the panel places its own slider should be silent, so that the user's chosen size survives. Real drags should still tick and notify.

showCurrentFontOffset calls setLowerEnd and then setValue on valuesSlider_. Both are program moves, yet a toolkit slider can emit its value-changed signal from inside either call. The GTK panel forwards that signal straight to sliderValueChanged, which only asks whether step differs from lastValue_. If it does, the method calls impactFeedback_.selectionChanged() and then notifies the delegate. Nothing there separates a drag from a move that the panel made itself.

The worst case is a rising lower end. Suppose the user chose -6, so lastValue_ is -6, and the next page's lowest step is -3. setLowerEnd(-3) makes a typical range widget clamp its value and report -3. Today -3 differs from -6, so the device ticks and the delegate receives -3. FontSizeManager promises to keep the chosen step even below the page's lowest one, but the page probably passes the delegate's value on to it, which would replace -6 with -3. With the new check the same report gives no tick and no call, so -6 stays the chosen step.

The simplest idea is to assign lastValue_ before moving the slider, as sliderValueChanged does for its own nested report. That is not enough here, because one placement can report two different values. If the slider stands at -5, the lowest step becomes -3 and the offset to show is 2, the clamp reports -3 and setValue then reports 2. No single value of lastValue_ silences both. It would also change lastValue() after construction, which is documented as 0 whatever the slider shows. What matters is who moves the slider, not which value arrives, so I mark the duration of the placement.

I keep that mark in this source file, as a pointer to the panel being placed, set and restored by a small scope object. The state means something only while showCurrentFontOffset is on the stack, and the class is main thread only, so a plain variable without locking is safe. A pointer is better than a bool because a report for a different FontOptionsView still counts as a user change. The destructor restores the previous pointer, so a nested placement or an exception from the slider cannot leave the panel muted. std::exchange needs the <utility> header.

A silenced report still has to update lastValue_ and still has to reach setValue. Suppose lastValue_ is 0 and the slider is placed at 4, with the toolkit reporting 4. Today that ticks and calls the delegate with 4. Afterwards it does neither, but lastValue_ becomes 4 as it does now. If the user then jumps straight back to 0, the step differs from 4 and is announced. Had I returned before recording 4, that jump would compare equal to the old 0 and be lost. So the new condition belongs at the existing early return, after both statements.

Drags take the same path as before, because the pointer is null outside a placement and never equals this. The constructor also goes through showCurrentFontOffset, so the initial placement is covered too, although no delegate can be set at that point. The mark covers only reports made before showCurrentFontOffset returns. That fits the existing comment about a slider reporting from inside setValue, and GTK probably emits its signal synchronously in the same way.

A test should use a slider whose setValue and setLowerEnd feed changed values back into sliderValueChanged. It should choose -6, raise the lowest step to -3, call showCurrentFontOffset, and expect no further tick or delegate call while lastValue() is -3. A following move to -2 should then give exactly one tick and one call, which shows that the mark is cleared. A second case should place the slider at 4 and then move it to 0, to pin down that silent reports are still recorded.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "browser/FontSizeManager.h"
 #include "platform/TextFormat.h"
 #include "platform/Translation.h"
 
 namespace quorvilander {
+
+namespace {
+
+// The panel whose slider is being placed by showCurrentFontOffset right now, or nullptr. Main
+// thread only, like the panel itself.
+const FontOptionsView* panelBeingPlaced = nullptr;
+
+// Marks a panel as being placed for the life of the scope, so that what its slider reports
+// meanwhile is not taken for the user's choice.
+class PlacingScope {
+public:
+    explicit PlacingScope(const FontOptionsView& panel)
+        : previous_(std::exchange(panelBeingPlaced, &panel))
+    {
+    }
+    ~PlacingScope() { panelBeingPlaced = previous_; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    const FontOptionsView* previous_;
+};
+
+}  // namespace
 
 FontOptionsView::FontOptionsView(FontOptionsSlider& valuesSlider, Haptics& impactFeedback)
     : valuesSlider_(valuesSlider)
@@ -27,7 +52,10 @@
     const bool isNewStep = step != lastValue_;
     lastValue_ = step;
     valuesSlider_.setValue(step, SliderAnimation::animated);
-    if (!isNewStep)
+    // A step reported while the panel places its own slider is recorded above, so that the next
+    // drag is compared with what the slider shows, but the user did not choose it.
+    const bool isUserChange = panelBeingPlaced != this;
+    if (!isNewStep || !isUserChange)
         return;
     impactFeedback_.selectionChanged();
     if (auto target = delegate.lock())
@@ -37,6 +65,9 @@
 void FontOptionsView::showCurrentFontOffset(SliderAnimation animation)
 {
     const FontSizeManager& sizes = FontSizeManager::shared();
+    // Both calls can make a toolkit slider report a value from inside: a raised lower end pushes
+    // the slider up to it, and the page must not take that for a new choice.
+    const PlacingScope placing(*this);
     valuesSlider_.setLowerEnd(sizes.lowestFontOffset());
     valuesSlider_.setValue(sizes.appliedFontOffset(), animation);
 }
